The dump of a PL/SQL block always comes out as one line. That suits comparisons, but it is hard to read once loops, IF branches, handlers or nested blocks are involved, because only counting parentheses shows which body a statement belongs to.

Let whoever runs the program ask for an indented dump by setting the environment variable SANDBOX_PLSQL_DUMP_INDENT to the number of spaces per level. Declarations, statements, branches, bodies and handlers should then each start their own line, while expressions stay on one line. When the variable is unset, zero or not a number, the output must stay exactly as it is today.

The dump builds every node through `node(head, parts)`, which writes a head and its parts between parentheses, separated by spaces. `statements()` does this for a body, `dump(const Stmt &)` for a statement and `dump(const Block &)` for a whole block. None of these functions adds a line break or knows how deep it is in the tree. The result is therefore one line, however large the block is.

This is right for the parser test, which compares the dump with an expected string. The same test also puts the dump into a failure message when a text parses that should not. There a person has to read it, and for a block with a loop around an IF the structure is only visible by matching parentheses. The need is a second layout for reading, with the first one left untouched.

The first question is how somebody asks for that layout. The declared functions are `dump(const Expr &)` and `dump(const Block &)`, and I want to keep both signatures, so that callers compile and behave as before. An environment variable fits this use: the person at the terminal decides for one run, and no call has to change. I name it SANDBOX_PLSQL_DUMP_INDENT and let its value be the number of spaces per level.

Using a width instead of a plain on/off switch also settles the odd values. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or its text is not an integer, and I treat any width of 0 or less as the one-line layout. So "0" really means off, and "yes" does not switch on something half defined. The function comes with `<QtGlobal>`, which I include explicitly.

The tempting shortcut is to leave the builders alone and break up the finished string at its parentheses. That would need a small scanner which knows about quotes, because string literals and SQL text can contain parentheses too. `dump(const Expr &)` writes a string's text between single quotes without doubling quotes inside it, as far as I know, so such a scanner could lose its place. The tree already knows where its nodes begin, so the layout belongs in the code that walks it.

A second shortcut is to build each child as today and then indent its lines again at every level above. This goes wrong as soon as a child contains a line break of its own, such as a SQL statement with a literal that spans two lines. Indenting again would put spaces inside the literal, and the dump would show text that the block does not contain. I therefore pass the depth down, so that each line start is written once and the text of a part is not touched afterwards.

The depth and the width travel together in a small struct, `Layout`, whose `deeper()` gives the layout for a node one level further in. `statements()` and `dump(const Stmt &)` take it as an extra parameter. The block's walk moves into an overload that takes it as well, because a block can occur as a statement inside another block and must then continue at the current depth. The public `dump(const Block &)` only reads the variable and starts at depth 0.

The node writing itself goes into one helper, `layoutNode()`, which takes two lists: parts that stay beside the head, and nested parts that get their own lines. With a width of 0 it calls `node(head, parts + nested)`. In every statement the nested parts come after the others: a loop's body follows its condition or bounds, and the THEN node follows its condition. Joining the two lists in that order therefore gives the same sequence of parts as now, and the one-line result is the same string.

With a positive width, the helper lets `node()` write the head and the inline parts, so the rule that empty parts are left out is still kept in one place. It then removes the closing parenthesis, adds each nested part after a line break and `width * (depth + 1)` spaces, and closes the node again. This relies on `node()` ending its result with a parenthesis, which is the form its header documents. A body without statements has no nested parts, so it stays on one line as `(body)`.

Take a block that declares N as NUMBER with the value 1 and assigns N + 1 to it on line 3, column 3. Today it prints as `(block (decl N NUMBER 1) (body (assign@3:3 N (Arith + N 1))))`, and it prints the same with the variable unset. With the variable set to 2, the first line is `(block`, the second is `(decl N NUMBER 1)` after two spaces, the third is `(body` after two spaces, and the fourth is `(assign@3:3 N (Arith + N 1))))` after four. The assignment's expression stays whole, which is what I want, because expressions are usually short and read well on one line.

An IF goes deeper. For `BEGIN IF a = 1 THEN NULL; END IF; END;` the present output should be `(block (body (if@1:7 (when (Compare = A 1) (then (null@1:21))))))`. With a width of 2, the `if@1:7` node starts after four spaces, `(when (Compare = A 1)` after six, `(then` after eight and `(null@1:21)` after ten. The condition stays beside `when`, so the reader sees the test first and the statements it guards below it. An ELSE branch stands at the same depth as the `when` nodes, since both are direct children of the IF.

Handlers follow the same pattern: their names stay beside `when`, and their THEN node goes one level further in. The two places that build a `when` node must both give the THEN node a layout one level below that of the `when` node. If they passed the same layout instead, the statements of the branch would line up with `then` and not below it. That is the easiest mistake to make here.

One consequence needs to be clear: while the variable is set to a positive number, every call of `dump(const Block &)` in that process returns several lines. The parser test's comparisons against one-line strings would then fail, so the variable is for reading a dump and not for a normal test run. I read it on each call and do not keep the value in a static, so that a test can set it, check the layout and unset it again within one process.

A test should pin down four things. The output with the variable unset, set to 0 and set to a word should equal the present one-line string. The two examples above should give the stated lines for a width of 2. A nested block with a handler should show that its depth continues from the statement around it. Finally, a SQL statement whose literal contains a line break should keep that literal unchanged, since this is the case that decided how the depth is passed.

@@ -1,10 +1,14 @@
 // Writes the PL/SQL tree as nested parentheses: literals and names as written, other expressions as
-// (Kind text flags children...), statements with their line and column.
+// (Kind text flags children...), statements with their line and column. A block is written on one
+// line, unless the environment variable SANDBOX_PLSQL_DUMP_INDENT holds a positive number: then
+// declarations, statements and their bodies start their own lines, indented by that many spaces
+// per level.
 #include "sandbox/plsql/PlsqlAstDump.h"
 
 #include "sandbox/sql/SqlAstDump.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sandbox::plsql {
 
@@ -36,16 +40,42 @@
     return node(head, parts);
 }
 
-// Declared ahead because statements() and dump(Stmt) call each other for nested bodies.
-QString dump(const Stmt &st);
+// How a node is written: the spaces per level, where 0 or less means everything on one line, and
+// the level of the node itself. The level is passed down instead of indenting finished text again,
+// so that a line break inside a literal stays as it is.
+struct Layout {
+    int width = 0;
+    int depth = 0;
+
+    Layout deeper() const { return Layout{width, depth + 1}; }
+};
+
+// A node whose last parts are nodes that can stand on their own lines. On one line they simply
+// follow the other parts; indented, each starts a line one level further in than this node.
+QString layoutNode(const QString &head, const QStringList &parts, const QStringList &nested, const Layout &layout)
+{
+    if (layout.width <= 0)
+        return node(head, parts + nested);
+    QString text = node(head, parts);
+    text.chop(1); // the closing parenthesis, which comes after the nested parts
+    const QString lineStart = QLatin1Char('\n') + QString(layout.width * (layout.depth + 1), QLatin1Char(' '));
+    for (const QString &part : nested)
+        text += lineStart + part;
+    return text + QLatin1Char(')');
+}
+
+// Declared ahead because statements(), dump(Stmt) and dump(Block) call each other for nested
+// bodies.
+QString dump(const Stmt &st, const Layout &layout);
+QString dump(const Block &b, const Layout &layout);
 
 // Unlike exprs(), this always builds a node, even for an empty body.
-QString statements(const QString &head, const std::vector<StmtPtr> &list)
-{
-    QStringList parts;
+QString statements(const QString &head, const std::vector<StmtPtr> &list, const Layout &layout)
+{
+    QStringList nested;
     for (const StmtPtr &s : list)
-        parts << dump(*s);
-    return node(head, parts);
+        nested << dump(*s, layout.deeper());
+    return layoutNode(head, QStringList(), nested, layout);
 }
 
 // Rebuilds the text from the source slices at each token's offsets, joined by single spaces.
@@ -58,19 +88,24 @@
     return QLatin1Char('"') + words.join(QLatin1Char(' ')) + QLatin1Char('"');
 }
 
-QString dump(const Stmt &st)
-{
+QString dump(const Stmt &st, const Layout &layout)
+{
+    // The parts stay beside the head; the nested ones, always last, can go on their own lines.
     QStringList parts;
+    QStringList nested;
+    const Layout inner = layout.deeper();
     switch (st.kind) {
     case Stmt::Kind::Assign: parts << dump(*st.target) << dump(*st.expr); break;
     case Stmt::Kind::Call: parts << dump(*st.expr); break;
     // Conditions and branches pair by index. A branch past the last condition is the ELSE.
     case Stmt::Kind::If:
-        for (size_t i = 0; i < st.branches.size(); ++i)
-            parts << (i < st.conditions.size()
-                          ? node(QStringLiteral("when"),
-                                 {dump(*st.conditions[i]), statements(QStringLiteral("then"), st.branches[i])})
-                          : statements(QStringLiteral("else"), st.branches[i]));
+        for (size_t i = 0; i < st.branches.size(); ++i) {
+            if (i < st.conditions.size())
+                nested << layoutNode(QStringLiteral("when"), {dump(*st.conditions[i])},
+                                     {statements(QStringLiteral("then"), st.branches[i], inner.deeper())}, inner);
+            else
+                nested << statements(QStringLiteral("else"), st.branches[i], inner);
+        }
         break;
     case Stmt::Kind::ForLoop:
         // A FOR loop adds its variable, a reverse marker (empty when not reversed) and both
@@ -83,7 +118,7 @@
         // plain LOOP prints an expr only when one is set.
         if (st.expr && st.kind != Stmt::Kind::ForLoop)
             parts << dump(*st.expr);
-        parts << statements(QStringLiteral("body"), st.body);
+        nested << statements(QStringLiteral("body"), st.body, inner);
         break;
     case Stmt::Kind::Exit:
         if (st.expr)
@@ -95,13 +130,13 @@
               << exprs(QStringLiteral("using"), st.usingArgs);
         break;
     case Stmt::Kind::Sql: parts << sqlText(*st.sql) << exprs(QStringLiteral("into"), st.sql->into); break;
-    case Stmt::Kind::Block: parts << dump(*st.block); break;
+    case Stmt::Kind::Block: nested << dump(*st.block, inner); break;
     case Stmt::Kind::Null:
     case Stmt::Kind::Return: break;
     }
-    return node(
+    return layoutNode(
         QStringLiteral("%1@%2:%3").arg(QLatin1String(stmtKinds[int(st.kind)])).arg(st.pos.line).arg(st.pos.column),
-        parts);
+        parts, nested, layout);
 }
 
 // An exception declaration prints only its name. Otherwise the parts are the name, a constant
@@ -115,6 +150,21 @@
                 {d.name, d.constant ? QStringLiteral("constant") : QString(),
                  d.type.name + (d.type.length >= 0 ? QStringLiteral("(%1)").arg(d.type.length) : QString()),
                  d.init ? dump(*d.init) : QString()});
+}
+
+// Declarations come first, then the body, then one node per handler with its names joined by
+// commas, such as "NO_DATA_FOUND,OTHERS".
+QString dump(const Block &b, const Layout &layout)
+{
+    const Layout inner = layout.deeper();
+    QStringList nested;
+    for (const Decl &d : b.decls)
+        nested << dumpDecl(d);
+    nested << statements(QStringLiteral("body"), b.body, inner);
+    for (const Handler &h : b.handlers)
+        nested << layoutNode(QStringLiteral("when"), {h.names.join(QLatin1Char(','))},
+                             {statements(QStringLiteral("then"), h.body, inner.deeper())}, inner);
+    return layoutNode(QStringLiteral("block"), QStringList(), nested, layout);
 }
 
 } // namespace
@@ -146,18 +196,11 @@
     return node(QLatin1String(exprKinds[int(e.kind)]), parts);
 }
 
-// Declarations come first, then the body, then one node per handler with its names joined by
-// commas, such as "NO_DATA_FOUND,OTHERS".
+// The variable is read on each call, so that a test can switch the layout within one process. An
+// unset variable and one that is not a number both read as 0, which is the one-line layout.
 QString dump(const Block &b)
 {
-    QStringList parts;
-    for (const Decl &d : b.decls)
-        parts << dumpDecl(d);
-    parts << statements(QStringLiteral("body"), b.body);
-    for (const Handler &h : b.handlers)
-        parts << node(QStringLiteral("when"),
-                      {h.names.join(QLatin1Char(',')), statements(QStringLiteral("then"), h.body)});
-    return node(QStringLiteral("block"), parts);
+    return dump(b, Layout{qEnvironmentVariableIntValue("SANDBOX_PLSQL_DUMP_INDENT"), 0});
 }
 
 } // namespace sandbox::plsql
